The list of what the number and punctuation keys type with shift held is one packed string read two characters at a time. The escaped quote and backslash break up the pairs, and one missing character silently regroups those after it. Make each key and its shifted character readable and changeable on their own. What every key types with shift held must stay the same.

BuildShifts starts from an identity mapping, folds 'a'..'z' to upper case and then applies the remaining keys from the string pairs. That string alternates a plain character with its shifted one, and the loop walks it with a pointer that advances by 2 until p[0] is 0. The meaning of each character therefore depends only on whether its position is even or odd. A reader has to count to check it, and the escapes make counting harder: the quote pair is spelled '\" and the backslash pair \\|, so neither takes two columns in the source.

The layout is also fragile. If the '!' after '1' were dropped, the loop would map '1' to '2', '@' to '3' and so on through the rest of the string. A single missing character leaves an odd length, so the last step moves past the terminator, and the constexpr evaluation of key_shifts should then fail to compile, but the error would not point at the wrong character. Two missing characters make the length even again, and the shifted table compiles with wrong entries between the gaps.

I replace the string with an array of small structs, one row per key, each holding plain and shifted. It sits right after the key name table, which already has one braced row per entry, so both hand-kept tables read the same way. Two parallel strings, one plain and one shifted, would be shorter, but they would still match characters by position and would still suffer from the escapes. A std::pair would work too, but first and second say less than plain and shifted. I declare both fields as uint8_t, which is the element type of shifts. The character literals are constants in range, so brace initialisation accepts them, and the two static_cast calls in the loop are no longer needed.

The results do not change. For '5', the present loop reaches the characters 5 and % and stores '%' at index '5'; the new loop reads the row {'5', '%'} and stores the same value. For the apostrophe, the present loop decodes '\" into an apostrophe and a double quote, and the new row {'\'', '"'} gives the same double quote. The letters still come from their own loop, so 'a' still gives 'A', and a key without a row, such as space, keeps its own number from the identity loop. I keep the 21 pairs in their present order, although no plain key appears twice, so the order has no effect on the result.

Nothing else has to change, because key_shifts keeps its type and its contents and is still built at compile time. A test should pin down the mapping through the public key routing: hold shift, press each of the 21 plain keys except the backquote, which runs its binding there, with input going to the console, and compare the edit line with the expected characters. The apostrophe and the backslash deserve particular attention, since their rows are the ones that still need an escape.

@@ -71,6 +71,35 @@
     {"SEMICOLON", ';', 1},
 };
 
+// A key other than a letter that types another character with shift held.
+struct TKeyShiftPair {
+  uint8_t plain;
+  uint8_t shifted;
+};
+constexpr TKeyShiftPair key_shiftpairs[] = {
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+    {';', ':'},
+    {'\'', '"'},
+    {'[', '{'},
+    {']', '}'},
+    {'`', '~'},
+    {'\\', '|'},
+};
+
 constexpr TKeyNameText MakeName(const char* base, int suffix) {
   TKeyNameText text{};
   int n = 0;
@@ -122,8 +151,7 @@
   std::array<uint8_t, KEY_COUNT> shifts{};
   for (int k = 0; k < KEY_COUNT; ++k) shifts[k] = static_cast<uint8_t>(k);
   for (int k = 'a'; k <= 'z'; ++k) shifts[k] = static_cast<uint8_t>(k - 'a' + 'A');
-  const char* pairs = "1!2@3#4$5%6^7&8*9(0)-_=+,<.>/?;:'\"[{]}`~\\|";
-  for (const char* p = pairs; p[0] != 0; p += 2) shifts[static_cast<uint8_t>(p[0])] = static_cast<uint8_t>(p[1]);
+  for (const TKeyShiftPair& pair : key_shiftpairs) shifts[pair.plain] = pair.shifted;
   return shifts;
 }
 constexpr auto key_shifts = BuildShifts();
